Frame storage for a clip is only ever attempted on the single volume that the C library picks for temporary files. When that volume is small, for example a memory-backed /tmp, creation fails or falls to the heap, even though the machine has a large disk free elsewhere. Please let creation go on to the directory in TMPDIR, if that is an absolute path, and then to /var/tmp, before it uses the heap or gives up. Stores that fit on the default volume must stay there. The 2 GiB reserve applies to each volume. If creation fails and any volume was too full, the message should report the roomiest of those.

Create makes exactly one attempt at a file mapping. It calls std::tmpfile, asks fstatvfs how much room the volume has, and maps the file if the volume can hold the store and still keep kDiskReserveBytes free. If any of those steps fails, the stream is closed and the only thing left is the heap, and that only when heap_fallback is true.

The weakness is that std::tmpfile chooses the directory. The caller has no say in it, and on glibc it is probably /tmp regardless of TMPDIR. On many Linux systems /tmp is a tmpfs of a few gigabytes, while the disk behind /var/tmp has plenty of room. These stores are clip-sized, so the small volume is exactly where they do not fit.

The callers make this matter. The float map spill and the analysis caches pass false for heap_fallback, so one full volume means no store for them. The frame cache halves its slot count each time Create fails, so a small /tmp leaves it with fewer spilled frames than the machine could hold.

Take a store of 4 GiB, with 3 GiB free on the default volume and 100 GiB free under /var/tmp. Today avail minus the reserve is 1 GiB, which is not more than 4 GiB, so disk_short becomes true. Without the heap, the caller gets "could not create mapped frame storage: 4096 MiB needed, 3072 MiB free on the temporary volume and 2048 MiB kept free". With the new search, the default volume is turned away by the same comparison. If TMPDIR is unset, /var/tmp comes next, 98 GiB exceeds 4 GiB, and the store is mapped there.

I keep std::tmpfile as the first place instead of letting TMPDIR override it. A store that maps today then maps in the same place tomorrow, and the extra places cost nothing until the first one has failed. Putting TMPDIR first would be closer to what some tools do, but it would move working stores for anyone who happens to have the variable set. A new parameter on Create would be another way, but every caller would then have to choose a directory, and the need is the same for all of them.

The existing code relies on the temporary having no name, so that it vanishes when the stream is closed. For a chosen directory I get the same property from mkstemp followed at once by unlink, and then fdopen, because WriteFrame takes its descriptor from temp_file_ and Release closes that stream. If unlink or fdopen fails, the descriptor is closed and the place counts as unusable. The unlink comes before any space is reserved, so a name that could not be removed would belong to an empty file.

TMPDIR is used only when it is an absolute path. An empty value would otherwise turn into the root directory once the file name is appended, and a relative one would depend on the current directory of the host process, which this code does not control. An unset, empty or relative value simply passes the search on to /var/tmp.

Often two of these places sit on the same file system. Trying the same volume again after it was too full or refused the reservation would only repeat the failure, and posix_fallocate can be slow where the file system has no native support for it. So the search remembers the st_dev of each volume it has judged and skips a repeat. A place where no file could be opened records nothing, so an unwritable /tmp does not rule out a writable directory on the same disk.

The checks for one volume move into a helper, map_temp_file, with their order and bounds unchanged. A volume is short when avail is at most kDiskReserveBytes, or when what is left after the reserve is at most total. After that come the off_t limit, posix_fallocate, ftruncate and the MAP_SHARED mapping. The up-front reservation is as necessary on the second and third volumes as on the first, because a later write into an unbacked page would still be a SIGBUS.

The stream has to be closed between attempts, and not just at the end. If posix_fallocate succeeds and mmap then fails, the file holds total bytes of disk until it is closed, and the next attempt should not run beside it. The loop therefore closes and clears temp_file_ after each failed mapping. This also means that the heap path below finds temp_file_ null, just as it does now.

The failure text needs one decision, since several volumes may now be short. I keep the wording, because the override tests probably match parts of it, and I report the largest free figure among the volumes that were too full. In the 4 GiB example, with 5 GiB free in TMPDIR and 1 GiB under /var/tmp, all three volumes are short and the message says 5120 MiB free. That is the figure closest to being enough, so it tells the user how much to clear.

There is one mixed case. If the default volume has room but the reservation fails there, and /var/tmp is then too full, the message now reports the shortage where it used to be the plain "could not create mapped frame storage". I accept that, because the shortage is real and is something that the user can act on. When no volume was short, the plain text remains.

The free-space override keeps working, but its meaning widens slightly. It replaces the real figure for every volume that is examined, so a forced zero makes all of them look full. That is what the tests need: a forced shortage still reaches the heap when it is allowed and still fails when it is not, whatever disks the test machine has. The comment beside the override speaks of a single volume, so it has to change, and the summary at the top should name the order of places.

A test should pin the forced shortage first. With 3 GiB forced free and a 1 GiB store, Create without the heap must fail on the exact boundary and report 3072 MiB, and with a forced zero a small store that allows the heap must have a null mapped_base. A small store without any override should map with TMPDIR unset, empty or relative. The actual move to a second volume depends on the machine, because the override is shared by all volumes, so I would check that by hand with TMPDIR pointing at a larger disk.

@@ -1,7 +1,8 @@
 /*
  * Backs a grid of equal slots with either a shared mapping of a temporary file or a zeroed heap
- * vector, and hands out pointers into whichever is live. Create tries the file first and turns to
- * the heap only when allowed; mapped_base_ then tells frame and WriteFrame which backing to use.
+ * vector, and hands out pointers into whichever is live. Create tries the file first, on the
+ * default temporary volume, then in TMPDIR, then in /var/tmp, and turns to the heap only when
+ * allowed; mapped_base_ then tells frame and WriteFrame which backing to use.
  * Release drops the backing and zeroes the counts, and it runs before a new Create, a move into
  * the object and destruction, so slot pointers taken earlier must not be kept across those. The
  * store itself takes no lock.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,8 +27,8 @@
 namespace at {
 namespace {
 
-// Zero is a valid forced figure, since only negative values count as unset; it makes the volume
-// look completely full.
+// Zero is a valid forced figure, since only negative values count as unset. The free space figure
+// stands for every volume Create looks at, so zero makes all of them look completely full.
 std::atomic<int64_t> g_free_space_override{-1};
 std::atomic<int64_t> g_free_memory_override{-1};
 
@@ -47,6 +50,72 @@
     // sysconf returns -1 for a figure it can't give. The resulting 0 is below the memory reserve,
     // so Create then refuses the heap fallback.
     return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+}
+
+// The places Create looks for room in, in this order: wherever std::tmpfile puts its files, the
+// directory in TMPDIR, and /var/tmp, which is usually on disk where /tmp may be a small tmpfs.
+constexpr size_t kTempPlaces = 3;
+
+// What the search through those places has met so far.
+struct VolumeSearch {
+    dev_t seen[kTempPlaces] = {};
+    size_t seen_count = 0;
+    // Set once a volume was too full; disk_free is then the largest free figure among such volumes.
+    bool disk_short = false;
+    uint64_t disk_free = 0;
+};
+
+// Opens a nameless temporary file in the given place, or returns null when the place can't take
+// one. The default place comes first, so a store that fits there never moves.
+std::FILE* open_temp_file(size_t place) {
+    if (place == 0) return std::tmpfile();
+    const char* dir = place == 1 ? std::getenv("TMPDIR") : "/var/tmp";
+    // A relative path would depend on the current directory of the host process.
+    if (!dir || dir[0] != '/') return nullptr;
+    std::string path = std::string(dir) + "/at_frames_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    // Without its name the file vanishes on close, as one from std::tmpfile does.
+    std::FILE* file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+// Maps `total` zeroed bytes of the file, or returns null when its volume lacks the room, was
+// judged before or fails a step. The caller keeps the stream and closes it.
+uint8_t* map_temp_file(std::FILE* file, uint64_t total, VolumeSearch& search) {
+    const int fd = fileno(file);
+    struct statvfs vfs;
+    if (fd < 0 || fstatvfs(fd, &vfs) != 0) return nullptr;
+    // Two places often share a volume, and a second try there would only repeat the failure.
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        dev_t* end = search.seen + search.seen_count;
+        if (std::find(search.seen, end, st.st_dev) != end) return nullptr;
+        search.seen[search.seen_count++] = st.st_dev;
+    }
+    uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+    const int64_t forced = g_free_space_override.load();
+    if (forced >= 0) avail = static_cast<uint64_t>(forced);
+    // The volume keeps its reserve: a clip-sized store must not fill the
+    // disk the host and the system write to. With 3 GiB free and 2 GiB reserved, a store of
+    // exactly 1 GiB is refused, as the room left must exceed the total. Comparing with the
+    // reserve first keeps the unsigned subtraction from wrapping.
+    if (avail <= kDiskReserveBytes || avail - kDiskReserveBytes <= total) {
+        search.disk_short = true;
+        search.disk_free = std::max(search.disk_free, avail);
+        return nullptr;
+    }
+    // Reserve the blocks up front: a write into a mapped page must not
+    // fail later for lack of disk space (that would be a SIGBUS).
+    if (total > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
+        posix_fallocate(fd, 0, static_cast<off_t>(total)) != 0 ||
+        ftruncate(fd, static_cast<off_t>(total)) != 0)
+        return nullptr;
+    // MAP_SHARED is what lets frame() see the bytes that WriteFrame sends through the
+    // descriptor; a private mapping would not promise that.
+    void* base = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return base != MAP_FAILED ? static_cast<uint8_t*>(base) : nullptr;
 }
 
 // Rounds up, so 1 byte prints as 1 MiB and 1048577 bytes as 2 MiB.
@@ -117,39 +186,19 @@
     frame_bytes_ = frame_bytes;
     const uint64_t total = frame_count * frame_bytes;
 
-    temp_file_ = std::tmpfile();
-    const int fd = temp_file_ ? fileno(temp_file_) : -1;
-    struct statvfs vfs;
-    bool disk_short = false;
-    uint64_t disk_free = 0;
-    if (fd >= 0 && fstatvfs(fd, &vfs) == 0) {
-        uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
-        const int64_t forced = g_free_space_override.load();
-        if (forced >= 0) avail = static_cast<uint64_t>(forced);
-        // Kept for the failure message. With 3 GiB free and 2 GiB reserved, a store of exactly 1
-        // GiB is refused, as the room left must exceed the total. Comparing with the reserve first
-        // keeps the unsigned subtraction from wrapping.
-        disk_free = avail;
-        // The volume keeps its reserve: a clip-sized store must not fill the
-        // disk the host and the system write to.
-        disk_short = avail <= kDiskReserveBytes || avail - kDiskReserveBytes <= total;
-        // Reserve the blocks up front: a write into a mapped page must not
-        // fail later for lack of disk space (that would be a SIGBUS).
-        if (!disk_short && total <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
-            posix_fallocate(fd, 0, static_cast<off_t>(total)) == 0 &&
-            ftruncate(fd, static_cast<off_t>(total)) == 0) {
-            // MAP_SHARED is what lets frame() see the bytes that WriteFrame sends through the
-            // descriptor; a private mapping would not promise that.
-            void* base = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (base != MAP_FAILED) mapped_base_ = static_cast<uint8_t*>(base);
-        }
-    }
-    // The stream stays open beside the mapping, since WriteFrame needs its descriptor.
-    if (mapped_base_) return true;
-
-    // Closing also gives back blocks that were reserved before a later step failed.
-    if (temp_file_) std::fclose(temp_file_);
-    temp_file_ = nullptr;
+    VolumeSearch search;
+    for (size_t place = 0; place < kTempPlaces; ++place) {
+        temp_file_ = open_temp_file(place);
+        if (!temp_file_) continue;
+        mapped_base_ = map_temp_file(temp_file_, total, search);
+        // The stream stays open beside the mapping, since WriteFrame needs its descriptor.
+        if (mapped_base_) return true;
+        // Closing also gives back blocks that were reserved before a later step failed, so they
+        // are free again before the next place is tried.
+        std::fclose(temp_file_);
+        temp_file_ = nullptr;
+    }
+
     if (heap_fallback) {
         const uint64_t mem = available_memory();
         if (mem <= kMemoryReserveBytes || mem - kMemoryReserveBytes <= total) {
@@ -172,8 +221,8 @@
         }
     }
     Release();
-    if (disk_short && error) {
-        *error = "could not create mapped frame storage: " + mib(total) + " needed, " + mib(disk_free) +
+    if (search.disk_short && error) {
+        *error = "could not create mapped frame storage: " + mib(total) + " needed, " + mib(search.disk_free) +
                  " free on the temporary volume and " + mib(kDiskReserveBytes) + " kept free";
         return false;
     }
